The notice dialog's scope and importance controls are filled and read back by code that repeats the same check-state handling, and both scope loops hard-code how many radios there are, apart from the list of radio ids. If that list changes, the loops can silently disagree with it. Keep the count and the check-state convention in one place each, with the dialog's behaviour unchanged.

FillControls and ReadControls are two halves of one mapping between m_nScope and m_bImportant and the dialog's buttons. The radios already have a table, kScopeButtons, whose order gives the scope values, but both loops run to a literal 3 that nothing ties to the table. If a fourth id is put there and the loops are forgotten, its radio is neither set nor read. If an id is removed, both loops index past the end. The compiler need not complain in the first case, so the mistake would be easy to miss.

The check state has a similar repetition. FillControls turns a condition into BST_CHECKED or BST_UNCHECKED twice, once for the radios and once for IDC_NOTICE_IMPORTANT, and ReadControls compares IsDlgButtonChecked with BST_CHECKED twice. I want the count derived from kScopeButtons as kScopeCount, and two small functions beside it, SetChecked and IsChecked, that hold the convention. Both take the dialog's HWND and stay in the unnamed namespace, because as members they would need declarations in the header for something only this code uses.

CheckRadioButton looks tempting for the filling half, but it works on a range of control ids, so it would rest on the three ids being consecutive, which the table does not require. A range-based for over kScopeButtons does not fit well either, since the index is itself the scope value and both loops need it. For the count I prefer dividing the sizeof values to std::size, because the division does not depend on the project building as C++17.

The results stay the same. With m_nScope at 1 and m_bImportant at 1, the present code checks IDC_NOTICE_GAME and IDC_NOTICE_IMPORTANT and unchecks the other two radios. The new code makes the same CheckDlgButton calls in the same order, because kScopeCount is 3 for the present table. Reading back with only IDC_NOTICE_ALL_GAMES checked gives m_nScope 2 before and after. With no radio checked, the assignment of 0 ahead of the loop still decides. IsChecked must keep the exact comparison with BST_CHECKED rather than test for non-zero, so that any other state still counts as unchecked. m_bImportant is an int32_t, so I pass m_bImportant != 0 when filling, and the bool read back converts to 1 or 0 as the comparison does today.

Nothing else has to change: the member types and the four numbers given to SendNoticeToCurrentRoom are untouched. A test should pin down the round trip through the controls: each of the scopes 0, 1 and 2 comes back as itself, importance comes back both set and clear, and a dialog with no radio checked yields scope 0. Such a test should pass on the present code too, which makes it a fair guard for this cleanup.

@@ -19,6 +19,19 @@
 constexpr char kTitle[] = "公告配置";
 // The scope radios in the order of their values.
 constexpr int kScopeButtons[] = {IDC_NOTICE_ROOM, IDC_NOTICE_GAME, IDC_NOTICE_ALL_GAMES};
+constexpr int kScopeCount = sizeof(kScopeButtons) / sizeof(kScopeButtons[0]);
+
+// Checks or unchecks a radio or check box of the dialog.
+void SetChecked(HWND dialog, int button, bool checked)
+{
+    ::CheckDlgButton(dialog, button, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether a radio or check box of the dialog is checked.
+bool IsChecked(HWND dialog, int button)
+{
+    return ::IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+}
 
 }  // namespace
 
@@ -69,9 +82,9 @@
 {
     ::SendDlgItemMessageA(m_hWnd, IDC_NOTICE_TEXT, EM_LIMITTEXT, kMostTextCharacters, 0);
     ::SetDlgItemTextA(m_hWnd, IDC_NOTICE_TEXT, m_strText.c_str());
-    for (int scope = 0; scope < 3; ++scope)
-        ::CheckDlgButton(m_hWnd, kScopeButtons[scope], scope == m_nScope ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_NOTICE_IMPORTANT, m_bImportant ? BST_CHECKED : BST_UNCHECKED);
+    for (int scope = 0; scope < kScopeCount; ++scope)
+        SetChecked(m_hWnd, kScopeButtons[scope], scope == m_nScope);
+    SetChecked(m_hWnd, IDC_NOTICE_IMPORTANT, m_bImportant != 0);
 }
 
 void CDlgNotice::ReadControls()
@@ -82,11 +95,11 @@
     m_strText = text.data();
     // The current room stands when no radio is checked.
     m_nScope = 0;
-    for (int scope = 0; scope < 3; ++scope) {
-        if (::IsDlgButtonChecked(m_hWnd, kScopeButtons[scope]) == BST_CHECKED)
+    for (int scope = 0; scope < kScopeCount; ++scope) {
+        if (IsChecked(m_hWnd, kScopeButtons[scope]))
             m_nScope = scope;
     }
-    m_bImportant = ::IsDlgButtonChecked(m_hWnd, IDC_NOTICE_IMPORTANT) == BST_CHECKED;
+    m_bImportant = IsChecked(m_hWnd, IDC_NOTICE_IMPORTANT);
 }
 
 void CDlgNotice::OnOK()
